Device tree lookups fold names into a buffer they keep, so that a lookup need not allocate. A name with any non-ASCII character still goes through a temporary string, which can allocate for a long name, and an ASCII name is scanned twice. Folding into a buffer with enough room should need no temporary string, and ASCII names should fold in one scan, with the same folded results as today.

`foldCaseInto` takes the caller's buffer, and the device tree passes its member `folded_`, so the point of the function is to reuse capacity across lookups. The present code only achieves that for ASCII. When `std::all_of` finds a unit of 0x80 or more, the text is copied into an `icu::UnicodeString`, folded there, and copied again into `folded`. `UnicodeString` holds only short text inline, so a long accented file name puts a heap allocation into a lookup that is meant to have none. The ASCII path has a smaller cost: `std::all_of` reads every unit, and after `assign` the loop reads them all again.

For ASCII I keep `folded.assign(text)` and let the lowercasing loop also OR each unit into `bits`. An OR of units stays below 0x80 exactly when every unit is below 0x80, so one test after the loop replaces the separate scan. For "README" the present code scans six units, copies them and scans them again to produce "readme"; the new code copies and scans once for the same result. I prefer `assign` to a `resize` followed by indexed writes, because `resize` would zero-fill any units it adds before they are overwritten. The price is that non-ASCII text gets an ASCII pass whose output ICU then overwrites, where `std::all_of` could stop early. That is a cheap loop compared with building a `UnicodeString`.

For other text I call `u_strFoldCase`, ICU's C function, with `folded` as the destination and `U_FOLD_CASE_DEFAULT`, which is also the default option of `UnicodeString::foldCase`, so the folding rules do not change. After `assign`, `folded` has the size of the input, which is enough for most names. "Café" needs four units and gets four, leaving no room for a terminator. ICU reports that as a warning, not as an overflow, so one call gives "café", as today.

Full case folding can lengthen text. "Straße" has six units and folds to the seven of "strasse". The first call returns `U_BUFFER_OVERFLOW_ERROR` together with the needed length 7, `folded` is resized to that, and the second call fits, so the loop ends. A buffer whose capacity already covers seven units does not reallocate. Reserving three times the input up front would avoid the second call, but it would enlarge every kept buffer for a rare case.

One constraint becomes stricter: the first call writes into `folded` and the resize can move it before a second call reads `text` again, so `text` must not view `folded` when it is not ASCII. The device tree folds `name` into a separate member, and `foldCase` uses a fresh string, so both should be fine; I state the condition in a comment. Tests should pin down "README", "Café", "Straße" and an empty name, and should fold a long name followed by a short one into the same buffer, so that no stale tail survives.

@@ -5,11 +5,11 @@
  */
 #include "text_codec.h"
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
-#include <unicode/unistr.h>
+#include <unicode/ustring.h>
 
 namespace kavri::sim {
 
@@ -76,20 +76,30 @@
 }
 
 void foldCaseInto(std::u16string_view text, std::u16string& folded) {
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
-    if (!ascii) {
-        icu::UnicodeString unicode(text.data(), static_cast<int32_t>(text.size()));
-        unicode.foldCase();
-        folded.assign(unicode.getBuffer(), static_cast<size_t>(unicode.length()));
-        return;
-    }
+    // One pass folds the ASCII letters and gathers the bits of every unit. They stay below 0x80
+    // exactly when the whole text is ASCII.
     folded.assign(text);
+    uint32_t bits = 0;
     for (char16_t& unit : folded) {
+        bits |= unit;
         if (unit >= u'A' && unit <= u'Z') {
             unit = static_cast<char16_t>(unit - u'A' + u'a');
         }
     }
+    if (bits < 0x80) {
+        return;
+    }
+    // ICU folds other text straight into the buffer, so `text` must not be a view of `folded`.
+    // Where folding lengthens the text, as "ss" for a sharp s does, the first call returns the
+    // length it needs and the second one fits.
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        status = U_ZERO_ERROR;
+        const int32_t length = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()),
+                                             text.data(), static_cast<int32_t>(text.size()),
+                                             U_FOLD_CASE_DEFAULT, &status);
+        folded.resize(static_cast<size_t>(length));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
 }
 
 } // namespace kavri::sim
